`minisign_sign_here` can report success for work it has not done. If the file to sign cannot be opened, it signs empty content. A trusted comment with a line break, whether passed in or taken from the file name, yields a signature file with a broken layout. A failed write of the `.minisig` goes unnoticed, and a key line with surplus or misplaced `=` is not cleanly refused. Each of these cases should throw, with an unreadable key or input named in the message. Otherwise a test may check the wrong signature. Empty files that exist must still sign as before.

The header comment promises that a malformed key or a failed OpenSSL call throws before the signature file is written. It says nothing about inputs that cannot be read, and the code does nothing about them either. Both the key and the content come from `read_file`, which returns an empty string when the file cannot be opened. That is convenient for a test that only compares contents, but it is wrong for a signer, because empty content is also perfectly valid input.

Take a mistyped path such as `out/app.zpi` with a good key. Today `content` becomes "", and `ed25519_sign` receives either those zero bytes or their BLAKE2b-512 digest. The function then writes `out/app.zpi.minisig` and returns a well-formed text. A test that expects a signature to be rejected could pass for the wrong reason, because the signature covers nothing. With the new lines the same call throws "file to sign: cannot read out/app.zpi", and no signature file appears.

I cannot simply test whether `content` is empty, because an existing file of zero bytes should still be signed. The question is whether the file opens, so the check belongs where the stream is. A small `read_input` helper opens the stream, throws if that fails, and reads from that same stream. It also refuses a directory explicitly, since some standard libraries can open one as a stream, and what reading it then does varies. Changing `read_file` itself is not an option: it is shared, and its empty result is documented behaviour that other tests probably rely on.

The key goes through the same helper with its own label. A missing key already fails today, probably further on as a malformed key, since an empty line cannot hold one. That message sends the reader to inspect the key's format when the path is what is wrong. Naming the path in the exception makes the cause obvious.

The padding in `base64_decode` is a more direct bug. `EVP_DecodeBlock` treats `=` as a zero digit wherever it stands and counts the padding in its result. The loop then pops one byte for every trailing `=`, without any limit. For the line "====", `out` has 3 bytes and the count is 3, but the loop calls `pop_back` 4 times. The fourth call is on an empty string, which is undefined behaviour rather than the promised exception.

Padding in the middle is accepted too. "QQ==QQ==" decodes to 6 bytes, the loop drops 2, and 4 bytes come back as if the text were sound. A later length check probably catches most such keys, but the decoder should not depend on that. I therefore measure from the first `=` to the end of the text. At most two characters may stand there, and every one of them must be `=`. For "====" that length is 4 and for "QQ==QQ==" it is 6, so both now throw "minisign key: not base64".

Valid text decodes as before. "QQ==" has a padding of 2, the count is 3, and the result is the single byte "A". Text without `=` has a padding of 0, because `find` returns `npos` and `std::min` brings that down to the text's length. The subtraction in `resize` cannot wrap: once a `=` is present and the decode succeeds, at least one group of 4 characters was decoded, so the count is at least 3 while the padding is at most 2. I move the test for a multiple of four ahead of the decode as well, so that the shape of the text is settled in one place.

The trusted comment has a layout problem. The text puts it after "trusted comment: " and ends it with "\n", and the second signature follows on the next line. With the comment "a\nb" the result has five lines instead of four, and "b" stands where the second signature should be. I refuse both "\n" and "\r", because a carriage return is also easily taken for part of a line ending. Replacing the break with a space would be worse, since the caller would get a signature over a comment that nobody asked for.

I place that check after the default comment is built, not at the top of the function. The default includes the file name, and a file name may contain a line break on Linux. One check at that point covers both sources and still runs before anything is written.

The last silent failure is the write. `write_file` does not look at the state of its stream, so a full disk or a target that cannot be opened leaves an old or truncated `.minisig`, or none, while the text is returned as if all were well. Its stream is closed by the time it returns, so reading the file back and comparing it with `text` is enough to catch this without touching the shared helper. The signature file is tiny, so the extra read costs nothing that matters. This check necessarily comes after the write, and the header comment has to say so.

These failures also bring the function closer to `minisign_sign`, which on Linux throws when the real program exits with an error. Tests should pin down that a missing input throws and leaves no `.minisig`, that an existing empty file still signs, that a key line of "====" throws, and that a comment with a line break throws. A directory standing at the `.minisig` path is a simple way to exercise the failed write. The comparison with the real program's bytes should hold unchanged, because the bytes that are signed and their encoding stay the same for good input.

@@ -2,14 +2,18 @@
  * Produces a minisign signature for a file from a key without a password, writes it beside the
  * file and returns the same text. The key line is decoded and cut at fixed offsets into key id and
  * seed. The seed signs twice: first the content or its BLAKE2b-512 digest, then that signature
- * joined with the trusted comment. A malformed key or a failed OpenSSL call throws before the
- * signature file is written.
+ * joined with the trusted comment. An input that cannot be read, a malformed key, a comment with a
+ * line break or a failed OpenSSL call throws before the signature file is written. If that file
+ * does not hold the returned text afterwards, that throws too.
  */
 #include "minisign_signer.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -17,17 +21,34 @@
 
 namespace {
 
+// A whole file's bytes. read_file gives "" for a file that cannot be read, which here would pass
+// for an empty file and be signed; this throws instead. `label` says which input is at fault.
+std::string read_input(const std::filesystem::path& path, const std::string& label) {
+  std::ifstream in(path, std::ios::binary);
+  // Some standard libraries open a directory as a stream, so it is refused by name.
+  std::error_code ignored;
+  if (!in.is_open() || std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error(label + ": cannot read " + path.string());
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string base64_decode(std::string_view text) {
+  // Everything from the first '=' on must be padding, two characters at most. EVP_DecodeBlock does
+  // not check this: it takes '=' for a zero digit wherever it stands.
+  const std::size_t padding = text.size() - std::min(text.find('='), text.size());
+  if (text.size() % 4 != 0 || padding > 2 ||
+      text.find_first_not_of('=', text.size() - padding) != std::string_view::npos) {
+    throw std::runtime_error("minisign key: not base64");
+  }
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  if (n < 0 || text.size() % 4 != 0) throw std::runtime_error("minisign key: not base64");
-  // The count still includes padding: "QQ==" decodes to 3 bytes, and the loop drops two, leaving
-  // "A".
-  out.resize(static_cast<std::size_t>(n));
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) out.pop_back();
+  if (n < 0) throw std::runtime_error("minisign key: not base64");
+  // The count still includes the padding as zero bytes: "QQ==" decodes to 3 bytes, and dropping
+  // two leaves "A".
+  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
@@ -69,7 +90,7 @@
                                const std::string& trusted_comment, bool legacy) {
   // The key file's second line: "Ed", the KDF ("\0\0": no password), "B2", salt (32), limits
   // (8 + 8), then key id (8), secret key (64: seed and public key) and checksum (32).
-  std::istringstream key_text(read_file(secret_key));
+  std::istringstream key_text(read_input(secret_key, "minisign key"));
   std::string line;
   std::getline(key_text, line);
   std::getline(key_text, line);
@@ -83,7 +104,7 @@
   const std::string key_id = key.substr(54, 8);
   const std::string seed = key.substr(62, 32);
 
-  const std::string content = read_file(file);
+  const std::string content = read_input(file, "file to sign");
   // The "Ed" or "ED" written below tells a verifier which of the two was signed, so both choices
   // must follow `legacy` together.
   const std::string signature = ed25519_sign(seed, legacy ? content : blake2b_512(content));
@@ -96,6 +117,11 @@
     comment = "timestamp:" + std::to_string(now.count()) + "\tfile:" + file.filename().string() +
               (legacy ? "" : "\thashed");
   }
+  // The comment has one line of the signature file. A line break, which the default can take from
+  // the file name, would put the rest of the comment where the second signature belongs.
+  if (comment.find_first_of("\r\n") != std::string::npos) {
+    throw std::runtime_error("trusted comment: contains a line break");
+  }
   // The second signature covers the 64 raw signature bytes and the comment without its "trusted
   // comment: " label or line break, so neither can be swapped alone.
   const std::string text = "untrusted comment: signature from minisign secret key\n" +
@@ -103,7 +129,12 @@
                            "\ntrusted comment: " + comment + "\n" +
                            base64_encode(ed25519_sign(seed, signature + comment)) + "\n";
   // The suffix is appended to the full name: "app.zip" gives "app.zip.minisig".
-  write_file(file.string() + ".minisig", text);
+  const std::filesystem::path signature_file = file.string() + ".minisig";
+  write_file(signature_file, text);
+  // write_file does not report a failed write, which could leave an older signature in place.
+  if (read_file(signature_file) != text) {
+    throw std::runtime_error("minisign signature: cannot write " + signature_file.string());
+  }
   return text;
 }
 
